The tests for copying a picture and for the whole-picture turns and reflections use only 24-bit images as sources, and the turn cases always have an alpha plane. A copy or a turn that lost or mangled the palette of an 8-bit image would therefore go unnoticed, as would a turn that mishandled a picture without alpha.

Please check copies of an 8-bit palette picture, with its alpha taken and with it left behind. Please also check all five turns and reflections at 8 and 24 bits, each with and without an alpha plane.

The turn test paints one kind of source, `Paint(image, 3, 2, Pattern, true)`, for each entry of `cases`. That is always a 24-bit picture with an alpha plane, because `Paint` calls `Create` with a depth of 24. The kit also holds 8-bit pictures whose pixels are palette indexes, and it treats the alpha plane as optional. A turn has to deal with both of those differences, and nothing in this test exercises either of them.

The copy test has the same limit. Its name promises size, depth, type, pixels and alpha, yet the `tagged` source is created at 24 bits, and it is there only to check the type tag 7. The header says that `Copy` takes the depth and the palette as well. If every source is 24 bits deep, a copy that dropped the palette could still satisfy these checks.

The palette is the part most easily lost. `Create` gives a new image a black palette, so code that builds a result image, moves the index bytes and forgets the 256 palette entries produces the right bytes and the wrong picture. Reading through `TopAt` exposes this, because `GetPixelColor` looks the index up in the palette. Comparing raw index bytes would not expose it, so I compare colours.

`KitTestImages.h` already has what an 8-bit source needs. `Index(x, y)` gives an index for each pixel, and `PalColor(i)` gives a colour for each palette entry. I paint the 8-bit picture from those two and give it the alpha of `Pattern` when a plane is wanted. `PaintDepth` does this for either depth, and `DepthAt` states what `TopAt` should read back. For a picture without a plane, the expected alpha is 255, which is what the header promises for `GetPixelColor`.

Take the pixel at (2, 0), counted from the top. At 24 bits `Pattern` gives red 83, green 7, blue 22 and alpha 60. At 8 bits `Index` gives 210, and `PalColor(210)` is red 210, green 45 and blue 118, since 630 wraps to 118 in a byte. `RotateLeft` moves this pixel to (0, 0). Today the test only asks for 83, 7, 22, 60 there. With the wider cases it also asks for 83, 7, 22, 255 without alpha, for 210, 45, 118, 60 at 8 bits with alpha, and for 210, 45, 118, 255 at 8 bits without alpha. A turn that left the palette black would return zero for red, green and blue and would fail.

The 3 x 2 size still serves both depths. The six indexes it uses are 176, 193, 210, 181, 198 and 215, so each pixel has its own colour and a swapped pair cannot hide. The quarter turns also change the row width. At 8 bits, rows of three and of two bytes are both padded to four. At 24 bits, the padded row goes from 12 bytes to 8. The same mapping functions in `cases` therefore cover both row layouts without new coordinates.

There are two obvious ways to widen the turn test. One is a second test with its own table of mappings, but that would duplicate the five lambdas, and the two tables could drift apart. I prefer to keep the table where it is and make the existing body a function, `CheckTurns`, that takes the depth and the alpha choice. The test then calls it for the four combinations. A trace naming the depth and the alpha choice wraps the existing trace of the turn's name, so a failure says which picture and which turn it belongs to.

`CheckTurns` returns `void`, so its `ASSERT_` checks still compile. A fatal failure there ends only that combination, and the remaining ones still run and report. `PaintDepth` returns `void` for the same reason, so it can assert that `Create` and `AlphaCreate` succeed at 8 bits. The check that an empty image refuses `RotateLeft` does not depend on the source picture, so it stays in the test itself and runs once.

For `Copy` I use one 8-bit source with an alpha plane and copy it twice, first without and then with its alpha. Each time I check that the depth is 8, that `AlphaIsValid` matches the request, and that all six pixels read back correctly. The destination has just held the 1 x 1 `tagged` picture at 24 bits, so the first copy also shows a change of depth and size in an image that is already in use.

The turn checks deliberately stay with size, colour and alpha, which the header describes. It does not say outright that an 8-bit picture is still 8 bits deep after a turn, so I leave `GetBpp` out of that part. No test may become weaker, and the combination of 24 bits with alpha remains among the four, so what is checked today is still checked.

@@ -7,6 +7,41 @@
 namespace
 {
 using namespace kittest;
+
+// A kit image of either depth: Pattern at 24 bits; at 8 bits the palette of PalColor and
+// the pixels of Index, with Pattern's alpha when bAlpha.
+void PaintDepth(CKitImage& image, int w, int h, DWORD nBpp, bool bAlpha)
+{
+    if (nBpp == 24)
+    {
+        Paint(image, w, h, Pattern, bAlpha);
+        return;
+    }
+    ASSERT_TRUE(image.Create(w, h, 8));
+    for (int i = 0; i < 256; ++i)
+    {
+        Rgba c = PalColor(i);
+        BYTE* p = image.GetPalette() + i * 4;
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+    }
+    ASSERT_TRUE(!bAlpha || image.AlphaCreate());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            image.GetBits(h - 1 - y)[x] = Index(x, y);
+            image.AlphaSet(x, h - 1 - y, Pattern(x, y).a);
+        }
+}
+
+// Pixel (x, y from the top) of PaintDepth's picture, as TopAt should read it.
+Rgba DepthAt(int x, int y, DWORD nBpp, bool bAlpha)
+{
+    Rgba c = nBpp == 24 ? Pattern(x, y) : PalColor(Index(x, y));
+    c.a = (BYTE)(bAlpha ? Pattern(x, y).a : 255);
+    return c;
+}
 
 TEST(KitPixels, RowsCountFromTheBottomAndOutsideIsIgnored)
 {
@@ -66,14 +101,25 @@
     ASSERT_TRUE(tagged.Create(1, 1, 24, 7));
     ASSERT_TRUE(copy.Copy(tagged));
     EXPECT_EQ(7u, copy.GetType());
+    CKitImage palette;
+    PaintDepth(palette, 3, 2, 8, true);
+    for (bool bAlpha : {false, true})
+    {
+        ASSERT_TRUE(copy.Copy(palette, bAlpha));
+        EXPECT_EQ(8u, copy.GetBpp());
+        EXPECT_EQ(bAlpha, copy.AlphaIsValid());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(Same(DepthAt(x, y, 8, bAlpha), TopAt(copy, x, y))) << x << "," << y;
+    }
     CKitImage empty;
     EXPECT_TRUE(copy.Copy(empty));
     EXPECT_FALSE(copy.IsValid());
 }
 
-// Turns of a 3 x 2 picture with alpha, seen with y from the top: each new pixel (x, y) is
+// Turns of PaintDepth's 3 x 2 picture, seen with y from the top: each new pixel (x, y) is
 // the old pixel given by the case.
-TEST(KitOrient, TurnsAndReflectionsMapEveryPixel)
+void CheckTurns(DWORD nBpp, bool bAlpha)
 {
     struct Case
     {
@@ -92,7 +138,7 @@
     {
         SCOPED_TRACE(c.name);
         CKitImage image;
-        Paint(image, 3, 2, Pattern, true);
+        PaintDepth(image, 3, 2, nBpp, bAlpha);
         ASSERT_TRUE((image.*c.pfn)());
         ASSERT_EQ((DWORD)c.w, image.GetWidth());
         ASSERT_EQ((DWORD)c.h, image.GetHeight());
@@ -101,9 +147,19 @@
             {
                 int ox, oy;
                 c.old(x, y, ox, oy);
-                EXPECT_TRUE(Same(Pattern(ox, oy), TopAt(image, x, y))) << x << "," << y;
+                EXPECT_TRUE(Same(DepthAt(ox, oy, nBpp, bAlpha), TopAt(image, x, y))) << x << "," << y;
             }
     }
+}
+
+TEST(KitOrient, TurnsAndReflectionsMapEveryPixel)
+{
+    for (DWORD nBpp : {8u, 24u})
+        for (bool bAlpha : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << nBpp << " bits, alpha " << bAlpha);
+            CheckTurns(nBpp, bAlpha);
+        }
     CKitImage empty;
     EXPECT_FALSE(empty.RotateLeft());
 }
